A PNG photo that carries its EXIF data in an eXIf chunk is reported as having no metadata and orientation 0, because the picture-properties object looks for EXIF in JPEG files alone. When the chunk lies within the leading bytes the object reads, the metadata and orientation properties should answer from it, as they do for a JPEG. Otherwise rotated PNG photos look as if they had no orientation.

`openPicture` names the format from the leading bytes and then scans for EXIF in one branch, guarded by `object->format == KEL_FORMAT_JPEG`. For a PNG that branch is skipped, so `object->exif` keeps its defaults: `hasExif` false and orientation 0. The object still opens successfully, so a caller cannot tell a PNG without EXIF from one whose EXIF was not looked for. PNG has a standard place for this data, the eXIf chunk, whose body is a bare TIFF structure. `exifscan.h` already declares `kelScanTiffExif` for such a structure, so the missing part is finding the chunk.

I add a chunk walker, `scanPngExif`, next to `openPicture` and give it the same signature as `kelScanJpegExif`. The existing branch then picks one of the two scanners and keeps its logic of a first read followed by one longer read. A separate PNG branch would repeat that second read. Searching the bytes for the text "eXIf" would be shorter, but it could match inside compressed data, whereas walking by chunk length cannot as long as the lengths are right.

The lengths come from the file, so the walker accepts a chunk only when its body and four-byte checksum fit in the bytes at hand. That also keeps `size - at` from wrapping, since `at` never passes `size`. `formatOf` has to match all eight signature bytes before it answers PNG, so starting at offset 8 is safe. I do not scan an eXIf chunk that is cut off by the end of the first read: a partial scan might set `hasExif` without reaching the orientation, and that would suppress the longer read. The checksum is skipped, not verified. The cost is that a PNG that fills the first read and has no EXIF there now gets the second read too, up to `kHeadBytes`, just as a JPEG does.

Take a small PNG with the 13-byte IHDR chunk, then a 26-byte eXIf chunk holding orientation 6. Today both properties come from the defaults, 0 and 0. With the walker, IHDR ends at offset 33, the eXIf body starts at offset 41, and the answers become 1 and 6. If a 100000-byte iCCP chunk sits between the two, the first read of 65536 bytes ends inside it, so the walker finds nothing. The longer read then reaches the eXIf chunk at offset 100045.

Tests should pin down both of those files, a PNG without the chunk still answering 0 for both properties, and a chunk length that points past the end of the file giving no metadata and no failed open. The JPEG path calls the same scanner with the same bytes, so its answers stay as they are. `library/metadatareaders.cpp` asks this object for both the format and single properties; whether it asks for the orientation of a PNG still has to be checked. The comment on the read sizes speaks of the EXIF segment in general, so I narrow it to JPEG.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// The EXIF segment sits right after the start of the picture; segments before
+// A JPEG's EXIF segment sits right after the start of the picture; segments before
 // it are small. The first read holds it in nearly every file; a file whose
 // segments reach further gets one longer read, which holds it in every file a
 // camera writes.
@@ -48,6 +48,26 @@
     return KEL_FORMAT_UNKNOWN;
 }
 
+// A PNG file keeps its EXIF block as a bare TIFF structure in an eXIf chunk. Every chunk is a
+// big-endian body length, a four-letter type, the body and a four-byte checksum. `data` starts
+// with the eight signature bytes that formatOf has matched. A chunk that runs past the bytes at
+// hand ends the search, so a cut-off eXIf chunk is not read in part.
+KelExifFacts scanPngExif(const uint8_t *data, size_t size)
+{
+    size_t at = 8;
+    while (size - at >= 8) {
+        const uint8_t *chunk = data + at;
+        const size_t length = size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 | size_t(chunk[2]) << 8 |
+                              size_t(chunk[3]);
+        if (length + 4 > size - at - 8)
+            break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0)
+            return kelScanTiffExif(chunk + 8, length);
+        at += 8 + length + 4;
+    }
+    return KelExifFacts();
+}
+
 int32_t openPicture(PictureProperties *object, const KelOpenRequest *request, const char16_t *path)
 {
     // An object opens one file in its life: a second open is refused, while a failed one can be
@@ -71,14 +91,15 @@
     std::vector<uint8_t> head(kFirstRead);
     size_t got = std::fread(head.data(), 1, head.size(), file);
     object->format = formatOf(head.data(), got);
-    if (object->format == KEL_FORMAT_JPEG) {
-        object->exif = kelScanJpegExif(head.data(), got);
+    if (object->format == KEL_FORMAT_JPEG || object->format == KEL_FORMAT_PNG) {
+        const auto scanExif = object->format == KEL_FORMAT_PNG ? &scanPngExif : &kelScanJpegExif;
+        object->exif = scanExif(head.data(), got);
         // A full first read means the file may go on; a shorter one already reached its end.
         // resize keeps the bytes in hand and the second read appends behind them.
         if (!object->exif.hasExif && got == kFirstRead) {
             head.resize(kHeadBytes);
             got += std::fread(head.data() + got, 1, kHeadBytes - got, file);
-            object->exif = kelScanJpegExif(head.data(), got);
+            object->exif = scanExif(head.data(), got);
         }
     }
     std::fclose(file);
